Some JobParam operations leave things half done when they raise partway. replaceArrangement removes the old arrangement and binary-unit sections before it writes the new ones, so a record that cannot be written costs the job its previous arrangement. versionUp migrates the live model, so a failing migration leaves a mix of old and new sections. The record and family reads clear the caller's output before a bad value raises. When a value or a migration step raises in one of these, the job and the caller's output should stay as they were. Results of successful calls must not change.

The common fault is that these functions work directly on the thing they are meant to deliver. replaceArrangement deletes from the job and then writes into it, versionUp hands paramIo itself to JobParamMigration::run, and getRecord and getFamily reset or clear out before they have read anything. As long as nothing raises, that order is harmless. unitCmnGuard::run passes exceptions on but undoes nothing, so any failure in the middle stays in the model or in the caller's object.

replaceArrangement is the most damaging case. It calls deleteArrangeSections and deleteBinaryUnitSections first, then writes the sheets and units one at a time. Its comment is right that deletion has to come before the writes, since the new sections match the same words. What does not have to follow deletion is the conversion of the records to section text, and that is the part most likely to raise.

Take a job holding "Arrange1" and two old units, and a result with one sheet numbered 1 and two units, where writing the second unit raises. Today the old "Arrange1" and both old units are gone by then, and the job holds the new "Arrange1" and the first new unit only. That is neither the old arrangement nor the new one. If every section is built first, the same failure happens before deletion, and the job still holds its old "Arrange1" and both old units.

So I want to build all the new sections into a local holder, then delete, then move the finished sections into the model. The alternative is to copy the whole model, change the copy and assign it back. That is shorter, but it copies every section for each arrangement, including the units about to be thrown away, and a job can have many units. Staging only what is written costs little more than the current path, apart from both sets of sections existing at once for a short time.

Staging must reproduce the merging that setRecord gives today. Units are written by name, and JobParam.h says a unit's name need not follow from its fields. A unit name might therefore repeat, or match a section that survives the deletion because it contains neither "Arrange" nor "Bin". The holder handles three cases: a name already staged merges into the staged section, a surviving section in the model is copied and merged into, and anything else starts empty. A section about to be removed counts as absent, so none of its old keys can leak into the new one.

Order matters too, because the host receives the job as text. The holder keeps sections in the order their names are first added, with sheets before units, which is the order in which the direct writes create them. A repeated name keeps its first position and takes the later record's values, as it does now.

Deletion becomes one deleteSections call for both families. That call raises before it deletes anything if a name is missing, which suits this purpose. A name containing both words must appear in the list only once. Today the second search runs after the first deletion, so it cannot find such a name again. With one list I have to leave out the "Bin" names that also contain "Arrange".

versionUp needs a different approach, because JobParamMigration::run edits a ParamIoINI in place and its steps can touch any section. Here a copy of the model is the right tool. Suppose a file at version "1.10" has a value that makes a later step raise. Today the earlier steps have already changed paramIo while paramVersion still says "1.10", so another versionUp would run those steps again on sections they have already changed. With the steps run on a copy, paramIo and paramVersion both stay at "1.10" content. When the steps succeed, both move to "1.17" together.

The version also has to be recorded in the copy before it is taken over, but setParamToIo writes only to paramIo. I will put the read-and-replace of ParamVersion in one small helper that takes a model, and call it from both places. It still reads the "Job" section first so that its other keys survive. It uses the model's own section functions instead of the AbIniParam ones, so a failure there probably loses one log line naming the section. The exception itself still goes through unitCmnGuard::run.

I am leaving the file write outside this guarantee. When writeParam raises, the model has already been raised completely and is consistent, and keeping it in memory is what happens today. Rolling back at that point would take a good model away from the caller because of a disk problem, which is a different decision. The copy is made only when versionIsBelowCurrent answers true, so current files pay nothing.

For reads, getRecord will fill a local record and move it into out at the end. If the third key of a section does not convert, out today has two new fields and the rest at zero, false or empty; afterwards it keeps everything the caller had in it. The local record starts as a copy of out, because a member that the section table does not name is left alone today and should stay so. A separate reset is no longer needed on that path, since SectionTable::read resets each field just before reading its key. A missing section still resets out and answers false.

getFamily follows the same pattern with a local map that is swapped into out at the end, so a bad section no longer leaves a partly filled family. Sections that cannot be found still appear with reset values. getJobSection needs attention as well: it resets out before calling getRecord, which would defeat the new behaviour, so the reset moves to the case where "Job" is absent. The extra cost is one record copy per read, which is small beside copying the section itself.

One limit remains. After the deletion in replaceArrangement, storing the finished sections can still fail for lack of memory, and so can assigning the raised model. I do not think that justifies a second full copy of the model, but the comment on the deletion should say so rather than promise more. ArrangementWriter.cpp also removes and writes sections through the separate calls, and that sequence keeps its present behaviour because each call is complete in itself.

Tests should pin down both sides. For failures, a value that does not convert should leave a previously filled record and a previously filled map equal to what they were, and a migration that raises should leave toText and getParamVersion unchanged. For success, replaceArrangement should give the same text as the two delete calls followed by the individual setters, including with a repeated unit name, a unit named after a surviving section, and an old section whose name contains both "Arrange" and "Bin". A job without "Job" should still give an empty JobSection.

@@ -2,15 +2,19 @@
  * Implements the job file on top of the INI model paramIo. Each section record is read and written
  * through its type's SectionTable by the getRecord and setRecord templates. A family is every
  * section whose name contains a word, found in file order by sectionsContaining. versionUp raises
- * an older model with JobParamMigration, records the new version under "Job", and writes the file
- * back when the job came from a path. Most operations run inside unitCmnGuard::run; checkSection
- * uses runOrLog instead.
+ * a copy of an older model with JobParamMigration, records the new version under "Job", takes the
+ * copy over, and writes the file back when the job came from a path. replaceArrangement builds
+ * every new section before it removes the old ones, and the reads fill a record or family of their
+ * own before handing it over, so a value that raises leaves the job and the caller's output as they
+ * were. Most operations run inside unitCmnGuard::run; checkSection uses runOrLog instead.
  */
 #include "unitCmnJobParam/JobParam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "unitCmnExceptions/unitCmnGuard.h"
@@ -18,6 +22,56 @@
 namespace {
 constexpr const char* kJob = "Job";
 constexpr const char* kParamVersion = "ParamVersion";
+// The words that mark the two families an arrangement writes.
+constexpr const char* kArrange = "Arrange";
+constexpr const char* kBin = "Bin";
+
+std::string arrangeSectionName(int arrangeNumber) {
+  return kArrange + std::to_string(arrangeNumber);
+}
+
+// Stores version as ParamVersion in the model's "Job". The existing section is read first so JobID,
+// Primary and its other keys survive; only ParamVersion is replaced.
+void recordVersion(ParamIoINI& model, const std::string& version) {
+  IniSectionDataEx job;
+  if (model.sectionExist(kJob)) model.getSectionData(kJob, &job);
+  job.setValue(kParamVersion, version);
+  model.setSectionData(kJob, std::move(job));
+}
+
+// The sections one arrangement writes, built in full while the model still holds those they
+// replace. A record merges into the section staged earlier under its name, else into the model's
+// own unless that one is about to be removed, else into an empty one.
+class StagedSections {
+ public:
+  StagedSections(const ParamIoINI& model, const std::vector<std::string>& removed)
+      : model_(model), removed_(removed.begin(), removed.end()) {}
+
+  template <class Record>
+  void add(const std::string& name, const Record& in) {
+    Record::table().write(sectionNamed(name), in);
+  }
+
+  // In the order in which their names were first added.
+  std::vector<std::pair<std::string, IniSectionDataEx>>& sections() { return sections_; }
+
+ private:
+  // The answer is valid until the next call, which may move the sections.
+  IniSectionDataEx& sectionNamed(const std::string& name) {
+    const auto [place, added] = places_.try_emplace(name, sections_.size());
+    if (!added) return sections_[place->second].second;
+    sections_.emplace_back(name, IniSectionDataEx());
+    IniSectionDataEx& section = sections_.back().second;
+    if (removed_.count(name) == 0 && model_.sectionExist(name))
+      model_.getSectionData(name, &section);
+    return section;
+  }
+
+  const ParamIoINI& model_;
+  std::unordered_set<std::string> removed_;
+  std::vector<std::pair<std::string, IniSectionDataEx>> sections_;
+  std::unordered_map<std::string, std::size_t> places_;  // name to position in sections_
+};
 
 // Appends value as printf's "%0<width>d" writes it: the sign first, then
 // zeros up to width characters in all.
@@ -46,23 +100,23 @@
 void JobParam::versionUp() {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
     if (!versionIsBelowCurrent()) return;
-    // JobParamMigration::run always answers kCurrentVersion; setParamToIo then stores it as
-    // ParamVersion in "Job".
-    paramVersion = JobParamMigration::run(paramIo, paramVersion);
-    setParamToIo();
-    // A job built from text rather than a file path is raised in memory only.
+    // The steps edit a copy: one that raises midway leaves paramIo and paramVersion at the old
+    // version, not at a mixture that a second attempt would migrate twice.
+    ParamIoINI raised = paramIo;
+    // JobParamMigration::run always answers kCurrentVersion, stored as ParamVersion in "Job".
+    std::string version = JobParamMigration::run(raised, paramVersion);
+    recordVersion(raised, version);
+    paramIo = raised;
+    paramVersion.swap(version);
+    // A job built from text rather than a file path is raised in memory only. When the write
+    // raises, the model stays raised: it is complete, only the file is still the old one.
     if (!filePath.empty()) writeParam();
   });
 }
 
 bool JobParam::setParamToIo() {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    IniSectionDataEx job;
-    // The existing "Job" section is read first so JobID, Primary and its other keys survive; only
-    // ParamVersion is replaced.
-    if (paramIo.sectionExist(kJob)) getSectionData(kJob, &job);
-    job.setValue(kParamVersion, paramVersion);
-    setSectionData(kJob, std::move(job));
+    recordVersion(paramIo, paramVersion);
     return true;
   });
 }
@@ -83,12 +137,18 @@
 template <class Record>
 bool JobParam::getRecord(const std::string& name, Record& out) const {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    // The reset comes before the read, so a missing section (answer false) still leaves out
-    // holding its reset values.
-    Record::table().reset(out);
     IniSectionDataEx section;
-    if (!getSectionData(name, &section)) return false;
-    Record::table().read(section, out);
+    if (!getSectionData(name, &section)) {
+      // A missing section (answer false) still leaves out holding its reset values.
+      Record::table().reset(out);
+      return false;
+    }
+    // A value that does not convert raises out of read, so out is assigned only once every key is
+    // read. The copy keeps what out holds in members the table does not name; read resets the
+    // others one by one.
+    Record record = out;
+    Record::table().read(section, record);
+    out = std::move(record);
     return true;
   });
 }
@@ -107,10 +167,12 @@
 template <class Record>
 void JobParam::getFamily(const char* word, std::map<std::string, Record>& out) const {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
-    out.clear();
-    // out[name] creates the map entry before getRecord fills it, so a section that fails to read
-    // still appears with reset values.
-    for (const auto& name : sectionsContaining(word)) getRecord(name, out[name]);
+    // Collected apart from out, which keeps its entries when one of the sections raises.
+    std::map<std::string, Record> family;
+    // family[name] creates the map entry before getRecord fills it, so a section that is not
+    // found still appears with reset values.
+    for (const auto& name : sectionsContaining(word)) getRecord(name, family[name]);
+    out.swap(family);
   });
 }
 
@@ -130,10 +192,13 @@
 }
 
 void JobParam::getJobSection(JobSection& out) const {
-  JobSection::table().reset(out);
   // Testing for the section first keeps a job without "Job" from reaching getRecord's failure
   // path; the read's answer is not used.
-  if (paramIo.sectionExist(kJob)) getRecord(kJob, out);
+  if (paramIo.sectionExist(kJob)) {
+    getRecord(kJob, out);
+    return;
+  }
+  JobSection::table().reset(out);
 }
 
 bool JobParam::getPrintSection(PrintSection& out) const { return getRecord("Print", out); }
@@ -166,23 +231,37 @@
 }
 
 bool JobParam::getArrangeSection(int arrangeNumber, ArrangeSection& out) const {
-  return getRecord("Arrange" + std::to_string(arrangeNumber), out);
+  return getRecord(arrangeSectionName(arrangeNumber), out);
 }
 void JobParam::setArrangeSection(int arrangeNumber, const ArrangeSection& in) {
-  setRecord("Arrange" + std::to_string(arrangeNumber), in);
-}
-void JobParam::deleteArrangeSections() { deleteSectionsContaining("Arrange"); }
-void JobParam::deleteBinaryUnitSections() { deleteSectionsContaining("Bin"); }
+  setRecord(arrangeSectionName(arrangeNumber), in);
+}
+void JobParam::deleteArrangeSections() { deleteSectionsContaining(kArrange); }
+void JobParam::deleteBinaryUnitSections() { deleteSectionsContaining(kBin); }
 
 void JobParam::replaceArrangement(
     const std::map<int, ArrangeSection>& sheets,
     const std::vector<std::pair<std::string, BinaryUnitSection>>& units) {
-  // Deletion must come first: deleting after the writes would remove the new sections too, and
-  // skipping it would leave old units whose names the new set does not reuse.
-  deleteArrangeSections();
-  deleteBinaryUnitSections();
-  for (const auto& sheet : sheets) setArrangeSection(sheet.first, sheet.second);
-  for (const auto& unit : units) setBinaryUnitSection(unit.first, unit.second);
+  unitCmnGuard::run(UNITCMN_SITE, [&] {
+    // Both families in one list. A name holding both words is entered once, since deleteSections
+    // raises for a name that is no longer there.
+    std::vector<std::string> replaced = sectionsContaining(kArrange);
+    for (const auto& name : sectionsContaining(kBin))
+      if (name.find(kArrange) == std::string::npos) replaced.push_back(name);
+
+    // Every record is turned into its section here, so one that cannot be written raises while the
+    // job still holds its old arrangement.
+    StagedSections staged(paramIo, replaced);
+    for (const auto& sheet : sheets) staged.add(arrangeSectionName(sheet.first), sheet.second);
+    for (const auto& unit : units) staged.add(unit.first, unit.second);
+
+    // Deletion must come before the sections are stored: deleting afterwards would remove the new
+    // ones too, and skipping it would leave old units whose names the new set does not reuse.
+    // From here on only running out of memory can leave the job without a whole arrangement.
+    paramIo.deleteSections(replaced);
+    for (auto& section : staged.sections())
+      setSectionData(section.first, std::move(section.second));
+  });
 }
 
 bool JobParam::getBinaryUnitSection(const std::string& compositeID, int page, int row, int tile1,
